Opening an audio output while another OpenAL context is current loses track of that context: when the output closes, no context is current, and whoever owned the earlier one finds their OpenAL calls going nowhere. Closing an output should bring back the context that was current when it opened. This should also hold when several outputs are open and close in any order, so that an output that is already closed is never the one handed back to. If the earlier context has been destroyed by its owner in the meantime, closing should leave no context current.

The destructor is meant to give the current context back, and it does so by making `previous` current just before it destroys its own context. The only place that fills `previous` is `MakeCurrent`, and only when it really switches. `Attach` also switches, because it calls `alcMakeContextCurrent(ctx)` on the new context, but it never looks at what was current before that call. So the most ordinary switch of all, the one made by opening, is not remembered.

Take a program with its own context X current, which then opens an output whose context is A. Under the present lines `Attach` makes A current and `previous` keeps its initial `nullptr`. On close, `MakeCurrent` sees that the current context already equals `context` and returns early, so the destructor calls `alcMakeContextCurrent(nullptr)`. X still exists, but nothing is current. With the new lines `Attach` reads X from `alcGetCurrentContext` first and stores it in `previous`, and closing makes X current again.

Two outputs show the same loss. Output A opens, then output B opens over it and later closes. Today B has nothing in `previous`, so A is left without a current context until something calls its `MakeCurrent`. The runtime does call `output.MakeCurrent()`, which the class describes as needed while it tears down its sources and buffers. Whether its other calls switch first still has to be checked, but A should not depend on that.

Recording the context in `Attach` alone would create a new problem, though. If A opens first, B then remembers A. If A closes before B, B holds a handle to a destroyed context and would try to hand back to it. Today this particular order ends harmlessly, because B remembers nothing. A fix that only adds the missing assignment would therefore exchange one wrong result for a stale handle, so closing order has to be part of the change.

What the outputs form is a chain: each one points at the context beneath it. When an output leaves its place in that chain, whoever pointed at it should point at what it pointed at. `Bypass` does exactly this, and it needs a way to reach the other open outputs. I keep a small list in this file for that purpose. Each entry holds an output's context and the address of its `previous` member. That address stays valid because `Output` can be neither copied nor moved, and the entry goes away in the destructor.

`MakeCurrent` needs the same step, not just the destructor. Suppose X is current, A opens over X, and B opens over A. When A closes, its destructor calls `MakeCurrent` while B is current, and that overwrites A's `previous` with B. If nothing happened before the overwrite, X would be forgotten. So `Bypass(context, previous)` runs first and B's `previous` becomes X, and only then does A remember B. Closing A leaves B current, and closing B later brings back X. With the present lines the last step leaves no context current.

This order of operations also keeps the chain free of loops. Before an output is pointed at the current context, every open output that pointed at it has been redirected, so nothing can lead back to it. The destructor calls `Bypass` once more because `MakeCurrent` returns early when the output is already current. Foreign code may have made it current directly while another output still points at it, and that pointer must not survive the close. In the usual case the second call finds nothing to change.

Contexts that belong to other code are not in the list, so their owners can destroy them without this file learning of it. The present destructor ignores the result of `alcMakeContextCurrent(previous)`. If that call fails, the output's own context remains current while it is being destroyed. `HandBack` checks the result and falls back to `nullptr`, so no context is current at that point. This relies on the library rejecting a handle it no longer knows, which OpenAL Soft probably does by looking it up among its live contexts.

I considered having callers save and restore the context around opening and closing. That would spread the rule over every caller, and they could not handle the closing order either, since only the outputs know what they remember. Keeping it here also means the class keeps its interface, and `previous` keeps its meaning as the context to go back to.

The list itself has two details worth care. An output with static storage may be destroyed after a function-local static created later, so the vector is allocated once and deliberately never freed. I add no lock. The current context is normally process-wide, so opening or closing outputs on two threads at once already races over it, and a lock around the list would not cure that. In `Attach` the entry is added after `device` and `context` are set, so an output that failed to open never appears there, and one that did open is fully owned by its destructor.

Tests can use rendering outputs, which should need no sound card, and compare `alcGetCurrentContext` before and after. One case opens and closes a single output over a foreign context and expects that context back. A second opens two outputs over it and closes them in both orders, expecting the survivor to be current after the first close and the foreign context after the second. A third destroys the foreign context while the output is open and expects `nullptr` after closing. An output opened with nothing current should still leave nothing current.

@@ -3,6 +3,10 @@
  * gives it a context, makes that context current and sets the distance and Doppler rules. The
  * destructor tears both down. In rendering mode the caller drives the mix through FramesFor and
  * Render, and a set `target.write` is what marks that mode.
+ *
+ * OpenAL has one current context, shared by every output and by any other code that uses it. Each
+ * output therefore remembers the context that was current before its own and hands it back when it
+ * closes. Outputs may close in any order; one that has closed is never handed back to.
  */
 #include "audio/AudioOutput.h"
 #include "audio/OutputProbing.h"
@@ -12,25 +16,73 @@
 #define AL_ALEXT_PROTOTYPES
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace audio {
 
+namespace {
+
+// An open output's place in the order of hand-backs: its context, and the address of the member
+// that holds the context to go back to.
+struct Link {
+    const void* context;
+    void** previous;
+};
+
+// The links of all outputs that are open now. The vector is never destroyed, because an output
+// with static storage may close after the statics of this function would be gone.
+std::vector<Link>& OpenLinks() {
+    static auto* links = new std::vector<Link>;
+    return *links;
+}
+
+// Takes `context` out of the order: an output that would hand back to it hands back to `before`
+// instead, which is where `context` itself would have led.
+void Bypass(const void* context, void* before) {
+    for (const Link& link : OpenLinks()) {
+        if (*link.previous == context) *link.previous = before;
+    }
+}
+
+void RemoveLink(const void* context) {
+    auto& links = OpenLinks();
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [context](const Link& link) { return link.context == context; }),
+                links.end());
+}
+
+// Makes `earlier` current. Its owner may have destroyed it in the meantime; then no context is
+// current afterwards.
+void HandBack(void* earlier) {
+    if (!alcMakeContextCurrent(static_cast<ALCcontext*>(earlier))) {
+        alcMakeContextCurrent(nullptr);
+    }
+}
+
+}  // namespace
+
 Output::~Output() {
     if (!device) return;
     MakeCurrent();
-    // Another runtime's context, if one was current, stays current for it.
-    alcMakeContextCurrent(static_cast<ALCcontext*>(previous));
+    // MakeCurrent does nothing when this context is current already, so outputs that still point
+    // at it are redirected here.
+    RemoveLink(context);
+    Bypass(context, previous);
+    // Another runtime's context, if one was current, is current again for it.
+    HandBack(previous);
     alcDestroyContext(static_cast<ALCcontext*>(context));
     alcCloseDevice(static_cast<ALCdevice*>(device));
 }
 
 // Remembers whichever context was current before switching, so that the destructor can hand it
-// back.
+// back. Outputs opened over this one first take over what it remembered until now, which would
+// otherwise be lost.
 void Output::MakeCurrent() {
     ALCcontext* current = alcGetCurrentContext();
     if (!context || current == context) return;
+    Bypass(context, previous);
     previous = current;
     alcMakeContextCurrent(static_cast<ALCcontext*>(context));
 }
@@ -75,6 +127,8 @@
                                  ALC_HRTF_SOFT,
                                  ALC_FALSE,
                                  0};
+    // Read before the new context takes over, so that closing can bring this one back.
+    ALCcontext* before = alcGetCurrentContext();
     ALCcontext* ctx = alcCreateContext(dev, IsRendering() ? attributes : nullptr);
     if (!ctx || !alcMakeContextCurrent(ctx)) {
         if (ctx) alcDestroyContext(ctx);
@@ -83,6 +137,8 @@
     }
     device = dev;
     context = ctx;
+    previous = before;
+    OpenLinks().push_back(Link{context, &previous});
     // Silent beyond an event's maximum distance, full within its minimum.
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
     // World units are not metres; a Doppler shift would be arbitrary.
